The spoken answers to the keys of a run are long for a fast game. The status comes as full sentences, the play time opens with "You have been playing for", and a pause repeats the key instructions whenever it begins. A player who knows the game has to wait through these words to reach the figures.

Add a brief mode, switched on and off with Shift+F1, whether or not the game is paused. It should shorten the status, play time, pause, speech rate and selected item announcements. Brief mode starts off, and with it off these texts stay as they are.

The keys of a run answer in speech, and several of those answers put a fixed sentence in front of the fact the player wants. T says "You have been playing for " before the time. The pause says "Game paused. Press P to unpause or escape to cancel the game" every time it begins. The status builds full sentences from a handful of figures. That wording suits a new player, but an experienced one hears the same words again and again while the run goes on.

The cause is that each of these places has exactly one text and passes it straight to `functions::speak`. Nothing lets the player choose a shorter form, so I need one piece of state that says which form is wanted, and a short form at each place where the wording is long.

I considered making Shift a modifier for each press, so that Shift+S would give a short status once. That would make the player hold an extra key exactly when the game is busy, and it does not help the pause message, which follows from P. A mode is set once and then applies to everything. I therefore add a `brief` flag that starts false, and a small `announce` function that takes the full and the short text and speaks the one the flag selects.

For the key I use F1 together with Shift. F1 already switches an audible preference, the footsteps, so a second preference beside it is easy to remember. `functions::shift_down` already answers whether either Shift key is held, so no new key code is needed. The branch for Shift comes first and the footsteps branch becomes its `else if`, which means that one press never switches both settings.

This has one visible consequence for existing input. Today the F1 test ignores Shift, so Shift+F1 toggles the footsteps. Afterwards it toggles brief mode, and F1 alone still toggles the footsteps. I accept that, because a player who wants the footsteps switched has no reason to hold Shift. The check sits among the information keys, which run paused or not, so the mode can also be changed during a pause.

The status shows the difference best. Take 40 points at level 2, with `levelpoints` 60, `currentlevelpoints` 40 and one life. The present text is "Current score: 40 points and are level 2. You need 20 more points to reach level 3. 1 life". In brief mode it becomes "score 40, level 2, 20 to go, 1 life". With zero lives the last part is left out, just as the full form adds the lives only from one life up.

I build the brief status in its own function and let `status` return early when the flag is set. Passing both texts through `announce` would have meant turning the existing body into a function that returns a string, for no gain. The short parts are joined by `functions::pretty_sequence`, which puts ", " between all elements when it gets no final word. Both forms need the wording for the lives, so that expression moves into `lives_text` and cannot drift apart between them.

For the play time, `functions::format_time` already has a plain style that leaves out the commas and the "and". On its own that still reads out the seconds after the minutes, which rarely matter in a quick check. So `brief_time` drops the seconds once a full minute has been played. At 725000 ms the present answer is "You have been playing for 12 minutes and 5 seconds", and the brief one is "12 minutes".

The boundary needs care. Below 60000 ms the value goes through unchanged, so 45000 ms still gives "45 seconds" and not an empty span. At exactly 60000 ms the remainder is zero and nothing is cut off. Below one second `format_time` says "no time at all", which is short enough to keep. I also read the game timer once into `played`, so that both texts describe the same moment.

The selected item is a different case, because `speak_item` composes and speaks "<name>: <amount>" by itself. In brief mode I take the name from `get_item_at_position` and the amount from `has_item`, and I leave out the amount when it is 1. A single bomb is then "bomb" instead of "bomb: 1", and three are "bomb 3". If there is no entry under the cursor the name is empty and the function says nothing, which matches what `speak_item` does. An empty inventory still goes through `cycle`, which gives its own "Empty." message, and then returns.

The pause becomes the single word "Paused", and the rate change becomes, for example, "Rate 250" instead of "Speech rate set to 250 percent". The clamping of the rate and the call to `set_rate` come before the announcement and are not affected. The brief pause leaves out the hint about P and Escape, which is acceptable because the player has to switch the mode on deliberately.

I leave some answers alone. "Resumed" is one word already, "12 coins" is a figure with its unit, and "steps on" could hardly be shorter. A bare "12" or "on" would no longer tell the player which key was answered. The confirmation of the mode itself, "brief announcements on" or "brief announcements off", is also the same in both states, so the player always hears clearly what changed.

The flag lives only in memory. It lasts across runs until the program ends and is not written to the preferences, because saving it would mean a new entry in stored data that other code would have to read. I also do not tie it to the run's reset: a player who dies and starts again most likely wants the same wording. Tests that share one process should therefore switch the mode off again when they finish.

Tests should pin the default first: without Shift+F1, the status, time, pause, rate and item texts are exactly the present ones. Then, with the mode on, they should check the status with zero lives and with one, the play time at 45000, 60000 and 725000 ms, and an item with amounts 1 and 3. One more case should press Shift+F1 and check that `footsteps` keeps its value, and another should press F1 alone and check that the footsteps change while the wording does not. The rate text needs the platform name set to "Darwin", since the function returns at once on any other platform.

@@ -48,6 +48,28 @@
 
 void play(const std::string& name) { globals::p().play_stationary(name, false); }
 
+// True while announcements are brief: the figures without the sentences around them. Shift with F1
+// switches it. The choice lasts across runs until the program ends; it is not saved.
+bool brief = false;
+
+// The answer names the new state and is worded the same in both.
+void switch_brief() {
+  brief = !brief;
+  functions::speak(std::string("brief announcements ") + (brief ? "on" : "off"));
+}
+
+// Speaks the full text, or the short one in its place while announcements are brief.
+void announce(const std::string& full, const std::string& short_text) {
+  functions::speak(brief ? short_text : full);
+}
+
+// A time span in few words: from one minute up the seconds are left out. For example, 725000 ms
+// gives "12 minutes", and 45000 ms gives "45 seconds".
+std::string brief_time(long long ms) {
+  if (ms >= 60000) ms -= ms % 60000;
+  return functions::format_time(ms, false);
+}
+
 // Only a real change of facing plays the turn cue. Pressing the key for the direction already
 // faced stays silent.
 void turn(int to) {
@@ -66,10 +88,25 @@
   });
 }
 
+// The selected item in brief: its name, and the amount unless that is 1. For example, "bomb" for
+// one bomb and "bomb 3" for three.
+void speak_item_briefly() {
+  const std::string name = inventory::inv.get_item_at_position();
+  // With no entry under the cursor nothing is said, as in speak_item.
+  if (name.empty()) return;
+  const auto amount = inventory::inv.has_item(name);
+  functions::speak(amount == 1 ? name : name + " " + std::to_string(amount));
+}
+
 void cycle_inventory() {
   // The inventory cycles even when it is empty. Only the spoken name needs an item.
   inventory::inv.cycle();
-  if (!inventory::inv.items.empty()) inventory::inv.speak_item();
+  if (inventory::inv.items.empty()) return;
+  if (brief) {
+    speak_item_briefly();
+  } else {
+    inventory::inv.speak_item();
+  }
 }
 
 void fire_laser() {
@@ -88,7 +125,7 @@
     globals::paused = true;
     play("pause.ogg");
     pause_timers();
-    functions::speak("Game paused. Press P to unpause or escape to cancel the game");
+    announce("Game paused. Press P to unpause or escape to cancel the game", "Paused");
   } else {
     globals::paused = false;
     play("unpause.ogg");
@@ -109,11 +146,33 @@
   if (by < 0 && prefs::mcrate < 250) prefs::mcrate = 250;
   if (by > 0 && prefs::mcrate > 600) prefs::mcrate = 600;
   speech::auto_::v().set_rate(prefs::mcrate);
-  functions::speak("Speech rate set to " + std::to_string(prefs::mcrate) + " percent");
-}
-
-// Two texts, and a third with the extra lives, joined by single blanks.
+  const std::string rate = std::to_string(prefs::mcrate);
+  announce("Speech rate set to " + rate + " percent", "Rate " + rate);
+}
+
+// The extra lives, worded the same in the full and the brief status: "1 life", "3 lives".
+std::string lives_text() {
+  return std::to_string(player::lives) + " " + functions::plural(player::lives, "life", "lives");
+}
+
+// The figures of the status without their sentences, joined by commas. For example, 40 points at
+// level 2 with levelpoints 60 and currentlevelpoints 40 gives "score 40, level 2, 20 to go".
+std::string brief_status() {
+  std::vector<std::string> texts = {
+      "score " + std::to_string(player::points),
+      "level " + std::to_string(player::level),
+      std::to_string(player::levelpoints - player::currentlevelpoints) + " to go"};
+  // As in the full status, zero lives say nothing about lives.
+  if (player::lives >= 1) texts.push_back(lives_text());
+  return functions::pretty_sequence(texts);
+}
+
+// The full status is two texts, and a third with the extra lives, joined by single blanks.
 void status() {
+  if (brief) {
+    functions::speak(brief_status());
+    return;
+  }
   using player::level;
   // For example, 40 points at level 2 with levelpoints 60 and currentlevelpoints 40 gives "You
   // need 20 more points to reach level 3."
@@ -123,7 +182,7 @@
           " more points to reach level " + std::to_string(level + 1) + "."};
   // The lives text is added only from one life up; zero lives say nothing about lives.
   if (player::lives >= 1) {
-    texts.push_back(std::to_string(player::lives) + " " + functions::plural(player::lives, "life", "lives"));
+    texts.push_back(lives_text());
   }
   std::string text;
   // Blanks go only between texts, never before the first one.
@@ -148,11 +207,16 @@
 
 void info_keys() {
   if (dazuz::key_pressed(dazuz::K_t)) {
-    functions::speak("You have been playing for " + functions::format_time(player::gametimer.elapsed()));
+    // Read once, so both forms describe the same moment.
+    const auto played = player::gametimer.elapsed();
+    announce("You have been playing for " + functions::format_time(played), brief_time(played));
   }
   if (dazuz::key_pressed(dazuz::K_p)) pause_or_resume();
   if (dazuz::key_pressed(dazuz::K_c)) functions::speak(std::to_string(prefs::coins) + " coins");
-  if (dazuz::key_pressed(dazuz::K_F1)) {
+  // With Shift held, F1 switches the brief announcements and leaves the footsteps alone.
+  if (dazuz::key_pressed(dazuz::K_F1) && functions::shift_down()) {
+    switch_brief();
+  } else if (dazuz::key_pressed(dazuz::K_F1)) {
     // If toggle returns no value, footsteps keeps its current value.
     footsteps = functions::toggle(footsteps).value_or(footsteps);
     functions::speak(std::string("steps ") + (footsteps == 1 ? "on" : "off"));
